The Events interpreter tests do not prove the order in which things happen. The nested-run test says in a comment that the inner run ended before the outer one went on, yet it checks only final script values and how many triggers each end received. An interpreter that put the inner run off until the outer one finished would pass. Make the tests fail when a trigger or MIDI message leaves at the wrong point among the assignments, pauses and other sends of its text, or when a nested run is postponed or left unfinished. Existing checks must stay.

The nested-run test is where the gap shows most clearly. The first block runs `a = 1; next.trigger(); a = 2; done.trigger();`, and `next` leads to a second block that runs `b = 7; out.trigger();`. Afterwards the test expects `a` to be 2, `b` to be 7 and one stamp at each of the two ends. Its comment claims that the inner run ended before the outer one went on, but all of those facts are read only once both runs are over.

Suppose the interpreter queued the inner run and started it only after the outer handler had finished. The outer run would still leave `a` at 2, the queued run would still leave `b` at 7, and each end would still hold one stamp. Every present check passes, so the sentence in the comment rests on nothing that the test measures.

The cause lies in how arrivals are recorded. `Receiver` appends trigger stamps to `m_stamps` and MIDI messages to `m_midi`, and both lists belong to that one receiver. Two receivers therefore share no common sequence, and even one receiver loses the order between its triggers and its MIDI messages. Nothing records what the script had done by the time something arrived.

Sorting the stamps from several receivers looks like a cheap way to recover the order, but I reject it. The component interface defines evaluation stamps as values that are compared only for equality. A test that read a larger stamp as a later one would pin a property that the engine does not promise, and it could break for reasons unrelated to the interpreter.

Instead I let a receiver call an optional function, `m_onArrival`, at the moment something reaches it. The fixture gets `LogArrivals`, which sets that function to append to one list, `m_arrivals`. Each record holds a label, the value of one named script variable and the whole seconds passed on the manual clock since logging began. The sequence of labels gives the order between outputs, while the value and the time show which assignments and pauses had already acted.

Reading a script variable from inside the delivery is safe. The block's small lock is documented as held only for a lookup or a store, never while an output fires, so `GetEventsVar` can take it at that moment. The receiver's own mutex is held during the call, but the logging function never goes back to the receiver, so it cannot deadlock there.

`m_arrivals` itself has no lock. Several receivers write to it, so the mutex of one receiver would not protect it against another. I accept this because the tests that use `LogArrivals` deliver on the test thread only, and I say so in the comment of `LogArrivals`. A receiver without a logging function behaves as before, since the call is skipped when `m_onArrival` is empty.

For the nested test I need to see both sides of the boundary. The log of `out` watches the outer block's `a`, and the log of `done` watches a variable that the inner block sets after its own trigger. I therefore extend the inner script with `c = 8;` at its end. `b` keeps the value 7, so the check on it stays exactly as it is.

With the interpreter as documented, `out` arrives first while `a` is 1, because the outer run is standing at `next.trigger()`. Then `done` arrives while `c` is 8, because the inner run has reached its last statement. With the queued interpreter, `done` would arrive first with `c` still unset, which reads as 0, and `out` would follow with `a` already 2. The old checks accept both sequences, while the new comparison accepts only the first.

The value of `c` matters beyond the order of labels. An interpreter could deliver `out`, suspend the inner run and return to the outer one, and the labels would still read `out` and then `done`. In that case `c` would be 0 when `done` arrives, so the comparison would fail. This is what makes the check cover an inner run left unfinished as well as one started late.

A single handler needs the same treatment, so I add a table of bodies run directly through `RunEventsText`. The body `b.trigger(); a.trigger();` reverses the order of the outputs, which catches an interpreter that fires by output position. In `x = 1; a.trigger(); x = 2; b.trigger(); x = 3;` the arrivals must see 1 and then 2. If all assignments were applied before any trigger, both would see 3.

Pauses fit in the same table, because the fixture runs on a manual clock that moves only when it is advanced or someone sleeps on it. For `a.trigger(); sleep(); b.trigger(); sleep(); sleep(); a.trigger();` the expected times are 0, 1 and 3 seconds. An interpreter that collected its pauses at the end would give 0 for all three. The test costs no real waiting time, and dividing by the clock's frequency keeps the expected numbers readable.

MIDI statements need their own test, because they send only while the last message handled is a note-on. The handler alternates `out.trigger()` with sends on `note` and changes `x` between them. A note-on must give `out` at 0, `note` at 1, `out` at 2 and `note` at 3. I also compare the two messages themselves, so that exchanging the note-on and the note-off is noticed. A following note-off must leave only the two triggers, seen at 3 and 2, because `x` keeps its value from the previous run.

I deliberately avoid two outputs with the same name in the order cases. Every output of a name sends, but which of them goes first is not something that I want to fix in a test. The labels are passed in by the test for the same reason: the log describes what the test means by an end, and it does not depend on how connectors store their names. The only other thing needed is the standard header for `std::function`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <string>
@@ -66,6 +67,23 @@
     return out << "{" << m.status << "," << m.channel << "," << m.data1 << "," << m.data2 << "}";
 }
 
+// One trigger or MIDI message at a logged receiver, and how far the script
+// had come at that moment.
+struct Arrival {
+    std::string end;
+    float value;     // of the script variable watched, 0 before it is set
+    int64_t seconds; // slept since the log began
+    bool operator==(const Arrival& o) const
+    {
+        return end == o.end && value == o.value && seconds == o.seconds;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Arrival& a)
+{
+    return out << "{" << a.end << "," << a.value << "," << a.seconds << "s}";
+}
+
 // The far end of an output: counts what arrives, from any thread.
 class Receiver : public CInstBase {
 public:
@@ -75,11 +93,15 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stamps.push_back(stamp);
+        if (m_onArrival)
+            m_onArrival();
     }
     void L2R_MidiEvent(int, int status, int channel, int data1, int data2, short) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_midi.push_back({status, channel, data1, data2});
+        if (m_onArrival)
+            m_onArrival();
     }
     size_t Triggers()
     {
@@ -90,6 +112,7 @@
     std::mutex m_mutex;
     std::vector<int> m_stamps;
     std::vector<Midi> m_midi;
+    std::function<void()> m_onArrival; // when set, called at each arrival with m_mutex held
 };
 
 class EventsRun : public pf_test::GraphTest {
@@ -127,6 +150,18 @@
         return counts;
     }
 
+    // Appends each arrival at the receiver to m_arrivals, under the label
+    // given, with the value the block's script variable has at that moment.
+    // For runs on the test thread only: receivers share the list unguarded.
+    void LogArrivals(Receiver* receiver, const char* label, EventsInst* inst, const char* variable)
+    {
+        receiver->m_onArrival = [this, label, inst, variable, start = m_clock.Counter()] {
+            m_arrivals.push_back({label, inst->m_code.GetEventsVar(variable),
+                (m_clock.Counter() - start) / m_clock.Frequency()});
+        };
+    }
+
+    std::vector<Arrival> m_arrivals;
     pf::ManualClock m_clock;
     pf::ScopedClock m_clockScope{m_clock};
 };
@@ -192,6 +227,56 @@
     }
 }
 
+struct OrderCase {
+    const char* body;
+    std::vector<Arrival> arrivals; // with the value of x
+};
+
+TEST_F(EventsRun, TriggersLeaveAtTheirPlaceInTheText)
+{
+    const OrderCase cases[] = {
+        // The order of the text, not of the outputs.
+        {"b.trigger(); a.trigger();", {{"b", 0.0f, 0}, {"a", 0.0f, 0}}},
+        // Between the assignments around them.
+        {"x = 1; a.trigger(); x = 2; b.trigger(); x = 3;", {{"a", 1.0f, 0}, {"b", 2.0f, 0}}},
+        {"a.trigger(); x = 1; a.trigger();", {{"a", 0.0f, 0}, {"a", 1.0f, 0}}},
+        // Between the pauses around them.
+        {"a.trigger(); sleep(); b.trigger(); sleep(); sleep(); a.trigger();",
+            {{"a", 0.0f, 0}, {"b", 0.0f, 1}, {"a", 0.0f, 3}}},
+    };
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(c.body);
+        EventsInst* inst = NewEvents({}, {"a", "b"});
+        std::vector<Receiver*> receivers = ReceiveAll(inst);
+        LogArrivals(receivers[0], "a", inst, "x");
+        LogArrivals(receivers[1], "b", inst, "x");
+        m_arrivals.clear();
+        RunEventsText(c.body, &inst->m_code);
+        EXPECT_EQ(m_arrivals, c.arrivals);
+    }
+}
+
+TEST_F(EventsRun, MidiLeavesAtItsPlaceAmongTheTriggers)
+{
+    EventsInst* inst = NewEvents({"in"}, {"note", "out"});
+    std::vector<Receiver*> receivers = ReceiveAll(inst);
+    LogArrivals(receivers[0], "note", inst, "x");
+    LogArrivals(receivers[1], "out", inst, "x");
+    inst->SetScript("floatin in; floatout note; floatout out;"
+                    "in.midievent(status,channel,data1,data2){ out.trigger(); x = 1; note.midievent(noteon);"
+                    " x = 2; out.trigger(); x = 3; note.midievent(noteoff); }");
+
+    inst->m_code.OnMidiEvent("in", 144, 0, 60, 100);
+    EXPECT_EQ(m_arrivals,
+        (std::vector<Arrival>{{"out", 0.0f, 0}, {"note", 1.0f, 0}, {"out", 2.0f, 0}, {"note", 3.0f, 0}}));
+    EXPECT_EQ(receivers[0]->m_midi, (std::vector<Midi>{{144, 0, 64, 100}, {128, 0, 64, 100}}));
+
+    // At a note-off only the triggers leave; x starts with its last value.
+    m_arrivals.clear();
+    inst->m_code.OnMidiEvent("in", 128, 0, 60, 0);
+    EXPECT_EQ(m_arrivals, (std::vector<Arrival>{{"out", 3.0f, 0}, {"out", 2.0f, 0}}));
+}
+
 TEST_F(EventsRun, EachTriggerCarriesANewStamp)
 {
     EventsInst* inst = NewEvents({}, {"a", "a"});
@@ -273,14 +358,20 @@
     Connect(second, 0, ends[1], 0);
     first->SetScript("floatin go; floatout next; floatout done;"
                      "go.trigger(){ a = 1; next.trigger(); a = 2; done.trigger(); }");
-    second->SetScript("floatin in; floatout out; in.trigger(){ b = 7; out.trigger(); }");
+    second->SetScript("floatin in; floatout out; in.trigger(){ b = 7; out.trigger(); c = 8; }");
+    // Each end watches the other block's script.
+    LogArrivals(ends[0], "done", second, "c");
+    LogArrivals(ends[1], "out", first, "a");
 
     first->m_code.OnTrigger("go");
     EXPECT_EQ(first->m_code.GetEventsVar("a"), 2.0f);
     EXPECT_EQ(second->m_code.GetEventsVar("b"), 7.0f);
     EXPECT_EQ(ends[0]->m_stamps.size(), 1u);
     EXPECT_EQ(ends[1]->m_stamps.size(), 1u);
-    // The inner run ended before the outer one went on: its state is its own.
+    // The outer run stood at its trigger during the inner one, and went on
+    // after the inner run's last statement.
+    EXPECT_EQ(m_arrivals, (std::vector<Arrival>{{"out", 1.0f, 0}, {"done", 8.0f, 0}}));
+    // The state of each run is its own.
     EXPECT_EQ(first->m_code.FindEventsVar("b"), nullptr);
     EXPECT_EQ(second->m_code.FindEventsVar("a"), nullptr);
 }
